The shape tests never exercise NdArrayBase::result_position, although it deliberately differs from flat_index: an index landing exactly on the element count is returned, and only one past it is refused. Please cover that boundary, along with positions below the count where both functions must agree. Otherwise someone could unify the two bounds unnoticed here and change how result lookups report an end position.

The triple loop over i, j and k compares flat_index with a running counter and then checks that unflatten reverses it. Nothing there calls result_position, the other function that turns a multi-index into a row-major position. Its contract in NdArray.hpp is close to that of flat_index but not identical. flat_index throws IndexOutOfBoundsException once the running position reaches total, while result_position throws only when that position goes past total. A position equal to total is handed back, so that the caller's own bounded access reports it as std::out_of_range.

That difference of one is easy to lose. The two functions look like duplicates, and the obvious cleanup is to make one call the other. The loop as it stands would not notice, because it stays inside the box and never asks result_position for anything. So I want two things: agreement inside the box, and a precise statement of what happens at total and just beyond it.

For the first, one more expectation in the existing loop is enough, since the counter already holds the right value for every multi-index. For the second, I prefer a small table of its own on a {2, 3} shape. I could add a column to FlatCase instead, but its rows include a first index of 2^63 and a second index of SIZE_MAX, which are there to probe overflow. The contract of result_position does not spell out how it treats wraparound, and it says nothing separate about surplus indices. I would have to guess at some expectations, so I leave those inputs out.

With shape {2, 3} the strides are 3 and 1 and the total is 6. The multi-index {2, 0} gives 2*3+0 = 6. Today the loop makes no statement about result_position for such an input; with the table, result_position must return 6 while flat_index must throw for the same multi-index. The multi-index {2, 1} gives 7, and there result_position itself must throw IndexOutOfBoundsException with the text "Unknown exception". Asking both functions in the same accepted row is what pins the difference down: tightening one bound or loosening the other makes a row fail.

The table should reach 6 by several routes, because the check applies to the running position: through the first index alone with {2}, through the first index followed by a zero with {2, 0}, through both with {1, 3}, and through the last index alone with {0, 6}. The refused rows likewise pass 6 on the first index with {3, 0} and on the last with {0, 7} and {2, 1}. Short and empty multi-indices use only the leading strides, so {1} gives 3 and {} gives 0 from both functions. Only the tests need to change, since the contract already describes this behaviour.

@@ -35,6 +35,8 @@
         for (size_t j = 0; j < 3; ++j)
             for (size_t k = 0; k < 4; ++k) {
                 EXPECT_EQ(s.flat_index({i, j, k}), expect);
+                // Inside the box the lookup into a result list gives the same position.
+                EXPECT_EQ(s.result_position({i, j, k}), expect);
                 // Checks the reverse mapping at the same position, so the two functions are proven
                 // inverse over the whole box.
                 EXPECT_EQ(s.unflatten(expect), (std::vector<size_t>{i, j, k}));
@@ -122,6 +124,39 @@
                                            // would wrap to 0 in 64-bit arithmetic
                                            FlatCase{{size_t(1) << 63, 0}, 1, 0},
                                            FlatCase{{0, SIZE_MAX}, 1, 0}));
+
+// One row for result_position: the multi-index and whether its position is returned.
+struct ResultCase {
+    std::vector<size_t> idx;
+    bool accepted;
+    size_t pos; // when accepted
+};
+
+class ResultPositionTable : public ::testing::TestWithParam<ResultCase> {};
+
+// The bound is one looser than that of flat_index: a position equal to the total of 6 is returned,
+// and only one past it is refused. Both functions are asked, so that neither bound can drift.
+TEST_P(ResultPositionTable, OnTwoByThree)
+{
+    const auto& c = GetParam();
+    const auto s = shape_of({2, 3});
+    if (c.accepted) {
+        EXPECT_EQ(s.result_position(c.idx), c.pos);
+        if (c.pos < s.total())
+            EXPECT_EQ(s.flat_index(c.idx), c.pos);
+        else
+            EXPECT_THROW_MSG(s.flat_index(c.idx), IndexOutOfBoundsException, "Unknown exception");
+    } else {
+        EXPECT_THROW_MSG(s.result_position(c.idx), IndexOutOfBoundsException, "Unknown exception");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultPositionTable,
+                         ::testing::Values(ResultCase{{}, true, 0}, ResultCase{{1}, true, 3},
+                                           ResultCase{{1, 2}, true, 5}, ResultCase{{2}, true, 6},
+                                           ResultCase{{2, 0}, true, 6}, ResultCase{{1, 3}, true, 6},
+                                           ResultCase{{0, 6}, true, 6}, ResultCase{{0, 7}, false, 0},
+                                           ResultCase{{2, 1}, false, 0}, ResultCase{{3, 0}, false, 0}));
 
 TEST(Parameter, StartsEmptyAndUnbound)
 {
